The closing shot is tested mostly with the default settings and a runner at the origin facing +z. A shot that ignored the runner's place or its own settings could still pass the timed glide test. Please cover the timed glide for a runner who stands elsewhere and looks aside, for changed end values and duration, and for a second shot after a finished one. Also cover the rate approach's turn speed, its almost-done stage and a camera still too far out. Finally, cover switching the shot off without a look-at camera, and rig cameras switched on during a shot.

The timed glide test puts the rig at (0, 0, -10) with yaw 30 and checks it half way and at the end, with the runner at the origin facing +z. In that arrangement the end position is the origin lowered by 0.2 and the end yaw is 180. A shot that always glided to that fixed pose, without reading the runner, would give the same numbers. The test proves the interpolation but says little about where the end pose comes from.

The settings have the same weakness. The glide's duration, end height, end pitch and end distance are public fields of SimpleFinishCam, yet the timed test leaves them at their defaults of 2 seconds, -0.2, -8 degrees and 1.5. If the code used a literal in place of one of these fields, the half-way check would not notice. At the end, the test checks position, yaw and distance but leaves the pivot's pitch out, so I also add the missing check for -8 degrees there.

For the runner's pose I place the runner at (4, 1, 6) with yaw 90 and start the rig at the origin with yaw 0. The rig must then end at (4, 0.8, 6) facing -x, which is yaw -90. After 50 steps of 0.02 s, half of the 2 s, I expect (2, 0.4, 3), yaw -45, pitch -4 and distance 3.75. Three different coordinates and a sideways heading mean that a mixed-up axis or a hard-coded origin shows at once. The yaw of -45 also shows that the turn takes the shorter way round.

For the settings I choose a height offset of 0.6, a pitch of 10, a distance of 8 and a duration of 1 s. Each end value lies on the other side of its starting value from the default, so the glide has to rise, look down and move the camera out. Half way from the usual start, the expected values are height 0.3, pitch 5 and distance 7. With the defaults the same moment would be a quarter of the glide, so a shot that ignored the duration would miss the expected position.

The exact end step needs some care, because 0.02 has no exact float representation. In the one-second case I use steps of 1/32 s, which are exact in binary, so 32 of them sum to exactly 1. The test can then say that the shot still runs after 31 steps and has ended after 32, without leaning on how the sum is rounded. The existing two-second test keeps its 0.02 s steps and its 1.98 s check.

A second shot deserves its own case. The test that disables a shot part way and enables it again finishes by checking only that the new shot is running. That would hold even if the elapsed time of the first shot were carried over. After a complete first glide, a leftover 2 s would end the second one at its first step. I run a full glide, switch it off, check that the distance is back at 6, put the rig and pivot back by hand, and expect the same half-way pose after another 50 steps.

The rate approach has a flag, m_AlmostDone, that the header describes as arrived but for the last 30 degrees of turn. To pin that down I need a rig that has arrived in everything except its turn. The test with a distance below the end already builds nearly that: half a unit away, the pivot at -8 degrees and half a degree short of 180. I move that set-up into the fixture with the missing turn and the distance as parameters, and the existing test then asks for 0.5 degrees and a distance of 1, which gives the same starting values as today.

Starting 40 degrees short with the distance at 1.5, one step at the default turn speed covers 0.02 of the way and leaves 39.2 degrees, so neither flag may be set. I then step until m_AlmostDone appears and require m_Done to be still false and the shot still running. The yaw should be about 30 degrees short at that moment. A step there turns the rig by roughly 0.6 degrees, and the flag may be computed before or after the turn, so a tolerance of 1.5 degrees is honest where a tighter one would guess at the order.

The distance has a one-sided rule that is checked from one side. Starting at 1, below the end value of 1.5, the shot counts as done at once while the camera is pulled out to 1.01. The opposite start matters just as much: at 2 the first step gives 1.99, which is still far too large, so the shot must keep running. It then ends with the distance above 1.5 by less than 0.1. Together the two tests fix the direction of the comparison, which a careless absolute value would change.

The turn speed also needs a value other than its default of 1, because a factor of 1 cannot be told from a missing factor. With m_TurnSpeed at 3, a step of 0.02 s covers 0.06 of the way. From yaw 90 and distance 6 that gives yaw 95.4 and distance 5.73. The default would give 91.8 and 5.91, so the tolerances separate the two clearly.

Disabling also has a branch worth separating. The rig returns to where the shot found it only when it carries a look-at camera, which is a fixed camera and therefore has a place of its own. With just the chase camera, the rig should stay where the shot left it, and the chase camera follows on from there. Half way through the usual glide that is (0, -0.1, -5), while the distance goes back to 6 and the chase camera comes on. This rests on the header naming only the distance and the other behaviours as things that disabling restores.

The header also promises that the other rig behaviours are switched off in every step of the shot, not just the first. I test that by switching the chase and free-look cameras on after ten steps and expecting one more step to switch both off. Otherwise two behaviours would move one rig, which is hard to spot from the resulting picture.

The timed glide cases all need the same four readings: position, yaw, pitch and distance, with the right tolerance for each. I therefore gather them in one fixture helper and use it for the present half-way check too. It keeps that check's tolerances, 1e-3 for z, 1e-4 for y and 0.01 degrees for the angles, and adds x. It compares yaw through DeltaAngle, because half a turn may be read as 180 or just above -180. A SCOPED_TRACE label tells which moment failed, since the failing line itself is inside the helper.

I leave two tempting cases out. The header does not say whether the end pose follows a runner who moves during the glide, so an expectation there would be a guess. The same holds for the exact tolerance of the pivot's pitch in the rate approach. Where the implementation is not spelled out, I stay with what the header and the existing checks establish, so that each new expectation describes intended behaviour.

@@ -21,7 +21,8 @@
 using test::LocalPitch;
 using test::Yaw;
 
-// The runner stands at the origin facing +z: the shot ends at (0, -0.2, 0)
+// Unless a test places it elsewhere or changes the shot's settings, the
+// runner stands at the origin facing +z: the shot ends at (0, -0.2, 0)
 // facing -z (yaw 180), the pivot at -8 degrees, the camera 1.5 behind.
 class FinishCamTest : public CameraTest {
 protected:
@@ -45,6 +46,39 @@
     }
     // Usable only after AddFinishRig, which sets autoCam; before that the pointer is null.
     Transform& Pivot() { return *autoCam->Pivot(); }
+    /// A rig that has arrived but for `degreesShort` of turn and the camera's
+    /// `distance`: half a unit away, the pivot at -8 degrees, the shot enabled.
+    SimpleFinishCam* AddArrivingRig(float degreesShort, float distance) {
+        SimpleFinishCam* finish = AddFinishRig({0, -0.2f, -0.5f}, 180 - degreesShort);
+        clip->m_OriginalDist = distance;
+        Pivot().SetLocalRotation(Euler(-8, 0, 0));
+        finish->SetEnabled(true);
+        return finish;
+    }
+    /// `count` follow steps of `seconds` each, made by hand.
+    static void Steps(SimpleFinishCam* finish, int count, float seconds = 0.02f) {
+        for (int i = 0; i < count; ++i) finish->FollowTarget(seconds);
+    }
+    /// Steps a running shot to its end, or for 40 s if it never arrives.
+    static void StepToTheEnd(SimpleFinishCam* finish) {
+        for (int i = 0; i < 2000 && finish->Running(); ++i) finish->FollowTarget(0.02f);
+    }
+    /// Everything the shot moves; angles in degrees.
+    struct Pose {
+        Vector3 position;
+        float yaw, pitch, distance;
+    };
+    void ExpectPose(const char* when, const Pose& pose) {
+        SCOPED_TRACE(when);
+        const Transform& rig = autoCam->transform();
+        EXPECT_NEAR(rig.position().x, pose.position.x, 1e-3f);
+        EXPECT_NEAR(rig.position().y, pose.position.y, 1e-4f);
+        EXPECT_NEAR(rig.position().z, pose.position.z, 1e-3f);
+        // As a difference, because half a turn may be read as 180 or as just above -180.
+        EXPECT_NEAR(DeltaAngle(Yaw(rig), pose.yaw), 0, 0.01f);
+        EXPECT_NEAR(LocalPitch(Pivot()), pose.pitch, 0.01f);
+        EXPECT_NEAR(clip->m_OriginalDist, pose.distance, 1e-3f);
+    }
 
     GameObject* runner = nullptr;
     SimpleAutoCam* autoCam = nullptr;
@@ -57,28 +91,76 @@
     finish->SetEnabled(true);
     // 50 steps of 0.02 s make 1 s of the 2 s glide, so every value is half way: z from -10 to -5,
     // y from 0 to -0.1, yaw from 30 to 105, pitch from 0 to -4 and distance from 6 to 3.75.
-    for (int i = 0; i < 50; ++i) finish->FollowTarget(0.02f);
+    Steps(finish, 50);
+    ExpectPose("half way", {{0, -0.1f, -5}, 105, -4, 3.75f});
     const Transform& rig = finish->transform();
-    EXPECT_NEAR(rig.position().z, -5, 1e-3f);
-    EXPECT_NEAR(rig.position().y, -0.1f, 1e-4f);
-    EXPECT_NEAR(Yaw(rig), 105, 0.01f);
-    EXPECT_NEAR(LocalPitch(Pivot()), -4, 0.01f);
-    EXPECT_NEAR(clip->m_OriginalDist, (6 + 1.5f) / 2, 1e-3f);
     EXPECT_FALSE(autoCam->enabled());  // the finish camera holds the rig
     EXPECT_TRUE(finish->Running());
-    for (int i = 0; i < 49; ++i) finish->FollowTarget(0.02f);
+    Steps(finish, 49);
     EXPECT_TRUE(finish->Running());  // 1.98 s
     finish->FollowTarget(0.02f);     // 2 s: this step ends it
     EXPECT_FALSE(finish->Running());
     EXPECT_NEAR(glm::distance(rig.position(), Vector3(0, -0.2f, 0)), 0, 1e-4f);
     // Half a turn may be read as 180 or as just above -180, so the sign is dropped.
     EXPECT_NEAR(std::abs(Yaw(rig)), 180, 0.01f);
+    EXPECT_NEAR(LocalPitch(Pivot()), -8, 0.01f);
     EXPECT_NEAR(clip->m_OriginalDist, 1.5f, 1e-4f);
     // Ended: the rig stays, and the other behaviours stay off until it is disabled.
     runner->transform().SetPosition({5, 0, 5});
     finish->FollowTarget(0.02f);
     EXPECT_NEAR(rig.position().x, 0, 1e-4f);
     EXPECT_FALSE(autoCam->enabled());
+}
+
+TEST_F(FinishCamTest, TimedGlideEndsInFrontOfARunnerElsewhereLookingAside) {
+    // The runner looks along +x, so the rig has to end facing -x, which is yaw -90.
+    runner->transform().SetPositionAndRotation({4, 1, 6}, Euler(0, 90, 0));
+    SimpleFinishCam* finish = AddFinishRig({0, 0, 0}, 0);
+    finish->m_MoveWithinTime = true;
+    finish->SetEnabled(true);
+    Steps(finish, 50);
+    ExpectPose("half way", {{2, 0.4f, 3}, -45, -4, 3.75f});
+    Steps(finish, 50);
+    EXPECT_FALSE(finish->Running());
+    ExpectPose("at the end", {{4, 0.8f, 6}, -90, -8, 1.5f});
+}
+
+TEST_F(FinishCamTest, TimedGlideKeepsToItsSettings) {
+    SimpleFinishCam* finish = AddFinishRig({0, 0, -10}, 30);
+    finish->m_MoveWithinTime = true;
+    // Each end value lies on the other side of its start than the default does.
+    finish->m_TransformHeightOffset = 0.6f;
+    finish->m_PivotTiltTarget = 10;
+    finish->m_WallClipTargetDistance = 8;
+    finish->m_LookFromFrontTime = 1;
+    finish->SetEnabled(true);
+    // 1/32 s is exact in binary, so 32 steps add up to exactly 1 s.
+    const float step = 1.0f / 32;
+    Steps(finish, 16, step);
+    ExpectPose("half way", {{0, 0.3f, -5}, 105, 5, 7});
+    Steps(finish, 15, step);
+    EXPECT_TRUE(finish->Running());
+    Steps(finish, 1, step);
+    EXPECT_FALSE(finish->Running());
+    ExpectPose("at the end", {{0, 0.6f, 0}, 180, 10, 8});
+}
+
+TEST_F(FinishCamTest, SecondTimedShotTakesItsFullTimeAgain) {
+    SimpleFinishCam* finish = AddFinishRig({0, 0, -10}, 30);
+    finish->m_MoveWithinTime = true;
+    finish->SetEnabled(true);
+    Steps(finish, 100);
+    ASSERT_FALSE(finish->Running());
+    finish->SetEnabled(false);
+    EXPECT_FLOAT_EQ(clip->m_OriginalDist, 6);  // given back after a finished shot too
+    // The same start as before, so that the half-way values are the same as well.
+    finish->transform().SetPositionAndRotation({0, 0, -10}, Euler(0, 30, 0));
+    Pivot().SetLocalRotation(kIdentity);
+    finish->SetEnabled(true);
+    // Time left over from the first shot would have ended this one at its first step.
+    Steps(finish, 50);
+    EXPECT_TRUE(finish->Running());
+    ExpectPose("half way again", {{0, -0.1f, -5}, 105, -4, 3.75f});
 }
 
 TEST_F(FinishCamTest, RateApproachTurnsOnlyWithinTwoUnitsAndEndsDone) {
@@ -120,13 +202,48 @@
     EXPECT_LT(clip->m_OriginalDist - 1.5f, 0.1f);
 }
 
+TEST_F(FinishCamTest, TurnSpeedSetsTheRateOfTurnAndDistance) {
+    SimpleFinishCam* finish = AddArrivingRig(90, 6);
+    finish->m_TurnSpeed = 3;
+    finish->FollowTarget(0.02f);
+    // 3 x 0.02 = 0.06 of the way: 5.4 of the 90 degrees and 0.27 of the 4.5 units.
+    EXPECT_NEAR(Yaw(finish->transform()), 95.4f, 0.01f);
+    EXPECT_NEAR(clip->m_OriginalDist, 5.73f, 1e-4f);
+}
+
+TEST_F(FinishCamTest, AlmostDoneComesThirtyDegreesBeforeDone) {
+    SimpleFinishCam* finish = AddArrivingRig(40, 1.5f);
+    finish->FollowTarget(0.02f);  // 39.2 degrees short
+    EXPECT_FALSE(finish->m_AlmostDone);
+    EXPECT_FALSE(finish->m_Done);
+    for (int i = 0; i < 2000 && !finish->m_AlmostDone; ++i) finish->FollowTarget(0.02f);
+    EXPECT_TRUE(finish->m_AlmostDone);
+    EXPECT_FALSE(finish->m_Done);
+    EXPECT_TRUE(finish->Running());
+    // A step turns by about 0.6 degrees here, so the flag may come a little past the 30.
+    EXPECT_NEAR(180 - std::abs(Yaw(finish->transform())), 30, 1.5f);
+    StepToTheEnd(finish);
+    EXPECT_TRUE(finish->m_Done);
+    EXPECT_GT(std::abs(Yaw(finish->transform())), 179);
+}
+
+TEST_F(FinishCamTest, DistanceAboveTheEndHoldsTheShotUp) {
+    // Only the distance is missing: it is 0.5 too large.
+    SimpleFinishCam* finish = AddArrivingRig(0.5f, 2);
+    finish->FollowTarget(0.02f);
+    EXPECT_FALSE(finish->m_Done);
+    EXPECT_TRUE(finish->Running());
+    EXPECT_NEAR(clip->m_OriginalDist, 2 - 0.5f * 0.02f, 1e-5f);
+    StepToTheEnd(finish);
+    EXPECT_TRUE(finish->m_Done);
+    EXPECT_GT(clip->m_OriginalDist, 1.5f);
+    EXPECT_LT(clip->m_OriginalDist - 1.5f, 0.1f);
+}
+
 TEST_F(FinishCamTest, DistanceBelowTheEndCountsAsArrivedAndIsStillPulledOut) {
-    // Starts almost at the end pose: half a unit away and half a degree short of 180. The next
-    // lines put the distance below its end value and the pivot exactly at -8 degrees.
-    SimpleFinishCam* finish = AddFinishRig({0, -0.2f, -0.5f}, 179.5f);
-    clip->m_OriginalDist = 1;
-    Pivot().SetLocalRotation(Euler(-8, 0, 0));
-    finish->SetEnabled(true);
+    // Starts almost at the end pose, half a degree short of 180, with the distance below its end
+    // value.
+    SimpleFinishCam* finish = AddArrivingRig(0.5f, 1);
     finish->FollowTarget(0.02f);
     // Position, pivot, rotation and distance (1 below 1.5) all count as arrived.
     EXPECT_TRUE(finish->m_Done);
@@ -144,7 +261,7 @@
     freeLook->SetEnabled(false);  // off before the shot: switched on after it all the same
     finish->m_MoveWithinTime = true;
     finish->SetEnabled(true);
-    for (int i = 0; i < 30; ++i) finish->FollowTarget(0.02f);
+    Steps(finish, 30);
     // The shot must have changed the distance by now, or the restored value below would prove
     // nothing.
     ASSERT_LT(clip->m_OriginalDist, 6);
@@ -163,6 +280,33 @@
     EXPECT_TRUE(finish->Running());
 }
 
+TEST_F(FinishCamTest, DisablingWithoutALookAtCameraLeavesTheRigWhereItIs) {
+    SimpleFinishCam* finish = AddFinishRig({0, 0, -10}, 30);
+    finish->m_MoveWithinTime = true;
+    finish->SetEnabled(true);
+    Steps(finish, 50);
+    finish->SetEnabled(false);
+    // The chase camera goes on from the half-way place; only a look-at camera has a place of its
+    // own to go back to.
+    EXPECT_NEAR(glm::distance(finish->transform().position(), Vector3(0, -0.1f, -5)), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(clip->m_OriginalDist, 6);
+    EXPECT_TRUE(autoCam->enabled());
+}
+
+TEST_F(FinishCamTest, CamerasSwitchedOnDuringTheShotGoOffAtTheNextStep) {
+    SimpleFinishCam* finish = AddFinishRig({0, 0, -10}, 30);
+    auto* freeLook = finish->gameObject().AddComponent<SimpleFreeLookCam>();
+    finish->m_MoveWithinTime = true;
+    finish->SetEnabled(true);
+    Steps(finish, 10);
+    autoCam->SetEnabled(true);
+    freeLook->SetEnabled(true);
+    Steps(finish, 1);
+    EXPECT_TRUE(finish->Running());
+    EXPECT_FALSE(autoCam->enabled());
+    EXPECT_FALSE(freeLook->enabled());
+}
+
 TEST_F(FinishCamTest, DisablingBeforeAnyStepKeepsTheDistance) {
     SimpleFinishCam* finish = AddFinishRig({0, 0, -10}, 0);
     // The argument is a factor on the default distance, so 2 gives 2 * 6 = 12.
@@ -198,7 +342,7 @@
     finish->SetTarget(runner);
     // The first of these steps is the shot's real beginning. A distance recorded at enabling would
     // be 6, so the 12 expected below shows that it is recorded here.
-    for (int i = 0; i < 20; ++i) finish->FollowTarget(0.02f);
+    Steps(finish, 20);
     finish->SetEnabled(false);
     EXPECT_FLOAT_EQ(clip->m_OriginalDist, 12);
 }
